The lightning tests do not cover two bolts falling together. Add a case where two of them come down on the floor away from the hero, and check that each leaves its own electric pool under the place where it fell, so that a mix-up between simultaneous bolts is caught.

The tests around this point work with one column at a time: the hero case calls strikeAt(1000.f), follows that single Lightning and expects pools() to be empty at the end. With a single column, a pool that is credited to the wrong column cannot be told from correct behaviour. Each Lightning has its own pendingPool, filled by a static contact callback that has to find its column through the body's user data. Two columns touching the same floor are what exercises that link.

I put the two columns at x 400 and x 700. Both are over the fixture's floor and clear of its left wall, and a 200 px pool around 700 reaches only 800, well short of the hero at 1000. The first column comes from strikeAt, which also pairs the lightning group with the hero and the colliders. The second comes straight from Lightning::strike, because that pairing belongs to the group and need not be declared twice. Both start from the same height at the same speed, so they probably land in the same physics step, which is the most demanding case.

The order of the pools in the characters list is not what I want to pin down. A small fixture helper next to listed therefore collects the x of each pool's main body and sorts the values. For these two columns it should give 400 and 700. If one recorded contact replaced the other, it would give a single value, and if both pools used the right column's position, it would give 700 twice. Today neither mistake would show in a case that drops one column at x 1000.

The loop stops once two pools exist or after 30 frames of 0.025 s, which is 0.75 s and shorter than the one-second animation. The size is asserted before either element is read, so a missing pool fails cleanly. A tolerance of 1 px is far smaller than the 300 px between the columns and does not depend on exact floating-point results.

@@ -63,6 +63,16 @@
             if (auto* pool = dynamic_cast<Pool*>(entity))
                 found.push_back(pool);
         return found;
+    }
+
+    /// The x of each pool's centre, from left to right.
+    static std::vector<float> poolCentres()
+    {
+        std::vector<float> centres;
+        for (const Pool* pool : pools())
+            centres.push_back(pool->bodies.front()->getPosition().x);
+        std::sort(centres.begin(), centres.end());
+        return centres;
     }
 
     static bool listed(const Entity* entity)
@@ -129,6 +139,19 @@
     EXPECT_EQ(hero->health, health);
 }
 
+TEST_F(LightningTest, TwoColumnsEachLeaveAPoolWhereTheyFall)
+{
+    strikeAt(400.f);
+    // The group is paired by now: the second column only joins it.
+    Lightning::strike(kinra::Vector2<float>(700.f, 0.f));
+    for (int frame = 0; frame < 30 && pools().size() < 2; ++frame)
+        tick(Dt);
+    const std::vector<float> centres = poolCentres();
+    ASSERT_EQ(centres.size(), 2u) << "one pool per column";
+    EXPECT_NEAR(centres[0], 400.f, 1.f);
+    EXPECT_NEAR(centres[1], 700.f, 1.f);
+}
+
 TEST_F(LightningTest, OnTheHeroItHurtsAndMakesNoPool)
 {
     Lightning* lightning = strikeAt(1000.f);
